The screen-fit tests leave gaps around the rules they guard. No case sits just past the 1280 x 800 small-screen limit, none has the width as the tighter side of a window, and a failed window case names only the display width. The body-text check accepts 12 device pixels although the smallest automatic scale gives 13, and the note on chosen scales describes its expected values wrongly. Cover these cases, correct the check and the note, and also check the interface scale rules across a range of display shapes, so that a regression between the listed sizes is caught.

These tests are the main protection for rules that decide how the program first appears on a screen, and planWindow, autoUiScale, layoutSizeFor and chosenUiScale are pure functions, so more coverage costs very little. The weakness is that the cases are individual points. A rule can be wrong between those points, or one step past a limit, and the tests still pass.

The small-screen limit is the clearest example. The row for a 1280 x 800 display expects full screen and is marked as the largest small screen, but no neighbouring row shows that a slightly larger display gets a window. The 1366 x 768 row proves that a low height alone is not enough, yet nothing proves the same about a width of 1280. A planWindow that looked only at the width would give full screen for 1280 x 800 and a window for 1366 x 768, and both rows would pass.

I therefore want a row on each side of that corner. With a display of 1280 x 801 and a usable area of 1280 x 770, the declared rule of "no larger than 1280 x 800" no longer applies, the preferred 1280 x 720 fits, and the expected plan is a 1280 x 720 window. The width-only version would return full screen there and fail. The 1281 x 800 row does the same for the width, and it places the limit exactly, where 1366 leaves a gap of many columns.

The shrinking rule needs a case where the width is the tighter side, because in the 1366 x 768 row the usable height of 700 is what limits the window. An upright 1200 x 1920 display with 1200 x 1880 usable does this: 1200/1280 is 0.9375, and 720 times 0.9375 is exactly 675. I choose these numbers so that the expected size is a whole number and the row does not depend on how a fraction is rounded. The display is narrower than 1280 but far taller than 800, so it must still open as a window.

Two more rows cover inputs that the table only meets in combination. The existing row without a desktop uses a large display, so I add a 640 x 480 one, which must also fill the screen. The existing row with unknown sizes leaves both of them empty, so I add one with only the usable area empty on a 1920 x 1080 display, where the preferred size must stand. I leave out an unknown display with a known usable area, because the header's wording does not settle whether the window should still shrink in that case.

With these rows in place, three displays are 1280 wide or within one pixel of it, and the messages on the planWindow checks print only c.display.w. A failure for 1280 x 800 and one for 1280 x 801 would both say 1280. Printing the height as well makes each message identify its display, in the same width-by-height form that the scale checks already use.

The text check has a different problem. Its own comment says that at scale 0.8 the 16 px body text becomes 12.8 and rounds to 13, and then claims that both floors are just met, while the assertion asks for only 12. At a scale of 0.75, 16 becomes 12 and 13 becomes 9.75, which rounds to 10, so both present assertions would accept a scale below the intended minimum. The exact comparison with c.scale would still catch a wrong result, but not a wrong expectation written into the table. With a floor of 13, a scale of 0.75 fails on the body text and 0.8 still passes, so the comment becomes true as well.

The comment on the chosen scales says that every expected value for a known size equals the limit from width/640 and height/600, raised to the automatic scale. That cannot be right, because chosenUiScale only lowers a choice that would leave too small a layout. On a 1280 x 720 output the limit is 1.2, and a choice of 0.75 or 1.0 stays as it is. Someone who adds a row by following the present text would write a wrong expectation, so the comment should describe a limit that larger choices are lowered to.

For the gaps between listed sizes I prefer a grid to many more rows. Widths from 640 to 2560 and heights from 480 to 1440 include wide, square and upright shapes. On each display the automatic scale must be at least kMinAutoUiScale, lie on a step of 0.05, and stay within one step of the smaller of width/1280 and height/720, raised to at least that minimum. I allow a full step because the header promises steps but does not say whether a value is rounded to the nearest one or down. A scale that followed the wider side would fail: 2560 x 720 fits at 1.0, while its width alone would suggest 2.0.

The same grid suits chosenUiScale combined with layoutSizeFor. For every choice the remaining layout must be at least kMinChosenLayout, the result must not exceed the choice, and a larger choice must not give a smaller result. At 960 x 1080 with a choice of 2.0, the width limits the scale to 960/640, which is 1.5, and the layout is 640 x 720. At 640 x 480 the limit is 0.8, equal to the automatic minimum, and the layout is 800 x 600.

That last display is also why the grid starts at 640 x 480. On a smaller output such as 400 x 300, the automatic scale of 0.8 takes precedence and leaves only 500 x 375, so the minimum layout is not promised there. Comparing against the constants from the header, instead of repeating 640 and 600, keeps the tests tied to the limits the program declares. The introductory comment should mention the grid too, since it speaks only of tables today.

@@ -3,7 +3,8 @@
  * 720 layout. planWindow turns the usable area, the display size and whether a desktop exists into
  * a window size and a full-screen flag. autoUiScale and layoutSizeFor give the automatic interface
  * scale and the logical layout it leaves. chosenUiScale limits a scale the user picked so the
- * pages still fit.
+ * pages still fit. The last two tests step through a grid of display sizes and check the rules
+ * themselves instead of listed values.
  */
 #include "vell/screen_fit.h"
 
@@ -33,14 +34,19 @@
         { { 1366, 700 }, { 1366, 768 }, true, 1244, 700, false },    // shrunk, shape kept
         { { 640, 480 }, { 640, 480 }, true, 640, 480, true },        // handheld
         { { 1280, 770 }, { 1280, 800 }, true, 1280, 800, true },     // the largest small screen
+        { { 1280, 770 }, { 1280, 801 }, true, 1280, 720, false },   // one row taller: a window
+        { { 1281, 770 }, { 1281, 800 }, true, 1280, 720, false },   // one column wider: a window
+        { { 1200, 1880 }, { 1200, 1920 }, true, 1200, 675, false },  // upright: the width limits
         { { 2560, 1400 }, { 2560, 1440 }, false, 2560, 1440, true }, // KMSDRM: no desktop
+        { { 640, 480 }, { 640, 480 }, false, 640, 480, true },       // small and no desktop
+        { {}, { 1920, 1080 }, true, 1280, 720, false },              // usable area unknown
         { {}, {}, true, 1280, 720, false },                          // nothing known
     };
     for (const PlanCase& c : cases) {
         const vell::WindowPlan plan = vell::planWindow({ 1280, 720 }, c.usable, c.display, c.desktop);
-        EXPECT_EQ(plan.width, c.width) << c.display.w;
-        EXPECT_EQ(plan.height, c.height) << c.display.w;
-        EXPECT_EQ(plan.fullscreen, c.fullscreen) << c.display.w;
+        EXPECT_EQ(plan.width, c.width) << c.display.w << "x" << c.display.h;
+        EXPECT_EQ(plan.height, c.height) << c.display.w << "x" << c.display.h;
+        EXPECT_EQ(plan.fullscreen, c.fullscreen) << c.display.w << "x" << c.display.h;
     }
 }
 
@@ -66,11 +72,11 @@
         const float scale = vell::autoUiScale(c.w, c.h, { 1280, 720 });
         EXPECT_FLOAT_EQ(scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(vell::layoutSizeFor(c.w, c.h, scale), c.layout) << c.w << "x" << c.h;
-        // 16 px body text and 13 px captions keep at least 12 and 10 device pixels.
+        // 16 px body text and 13 px captions keep at least 13 and 10 device pixels.
         if (c.w > 0) {
             // At scale 0.8, 16 becomes 12.8 and rounds to 13, and 13 becomes 10.4 and rounds to
             // 10, so both floors are just met.
-            EXPECT_GE(std::lround(16 * scale), 12);
+            EXPECT_GE(std::lround(16 * scale), 13);
             EXPECT_GE(std::lround(13 * scale), 10);
         }
     }
@@ -78,9 +84,10 @@
 
 TEST(ScreenFit, ChosenInterfaceSizeNeverLeavesALayoutTooSmallForThePages)
 {
-    // For a known size, every expected value equals the smaller of width/640 and height/600,
-    // raised to at least the automatic scale. For example, 1280 x 720 allows 720/600 = 1.2, and
-    // 960 x 1080 allows 960/640 = 1.5.
+    // For a known size, the largest scale allowed is the smaller of width/640 and height/600,
+    // raised to at least the automatic scale. A choice up to that limit is kept, and a larger one
+    // is lowered to it. For example, 1280 x 720 allows 720/600 = 1.2, so 0.75 and 1.0 stay as they
+    // are, and 960 x 1080 allows 960/640 = 1.5.
     struct Case {
         int w, h;
         float chosen, scale;
@@ -100,4 +107,40 @@
         EXPECT_NEAR(vell::chosenUiScale(c.chosen, c.w, c.h, { 1280, 720 }), c.scale, 1e-4) << c.w << "x" << c.h << " at " << c.chosen;
 }
 
+TEST(ScreenFit, UiScaleFollowsTheTighterSideInSteps)
+{
+    // Wide, square and upright shapes. The fitted scale is the smaller of width/1280 and
+    // height/720, and moving it to a step of 0.05 shifts it by no more than one step.
+    for (int w = 640; w <= 2560; w += 320) {
+        for (int h = 480; h <= 1440; h += 120) {
+            const float scale = vell::autoUiScale(w, h, { 1280, 720 });
+            const float fitted = std::fmin(w / 1280.0f, h / 720.0f);
+            EXPECT_GE(scale, vell::kMinAutoUiScale) << w << "x" << h;
+            EXPECT_NEAR(scale, std::fmax(fitted, vell::kMinAutoUiScale), 0.0501) << w << "x" << h;
+            EXPECT_NEAR(scale * 20, std::round(scale * 20), 1e-3) << w << "x" << h;
+        }
+    }
+}
+
+TEST(ScreenFit, EveryChosenSizeLeavesRoomForThePagesFromHandheldsUp)
+{
+    // From 640 x 480 up, even the automatic scale leaves at least the smallest layout.
+    const float choices[] = { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f }; // in rising order
+    for (int w = 640; w <= 2560; w += 320) {
+        for (int h = 480; h <= 1440; h += 120) {
+            float previous = 0;
+            for (const float chosen : choices) {
+                const float scale = vell::chosenUiScale(chosen, w, h, { 1280, 720 });
+                const Size layout = vell::layoutSizeFor(w, h, scale);
+                EXPECT_GE(layout.w, vell::kMinChosenLayout.w) << w << "x" << h << " at " << chosen;
+                EXPECT_GE(layout.h, vell::kMinChosenLayout.h) << w << "x" << h << " at " << chosen;
+                // A choice is only ever lowered, and a larger one never gives a smaller result.
+                EXPECT_LE(scale, chosen) << w << "x" << h;
+                EXPECT_GE(scale, previous) << w << "x" << h << " at " << chosen;
+                previous = scale;
+            }
+        }
+    }
+}
+
 } // namespace
